The rotate zoom tests draw only tile counts that divide their pictures evenly, so no case has a column or row that belongs to no tile. A tile count of 0, which the effects document as one tile, is not drawn either. Please cover both for Rotate Zoom In and Rotate Zoom Out. Leftover columns and rows should show the base picture at the two end frames and while the tiles spin, and a count of 0 should give the same picture as a count of 1 throughout a transition. The current cases must stay.

TransitionRotateZoomIn and TransitionRotateZoomOut are documented to take params->Tile as the number of tiles per side, to treat 0 as 1, and to leave leftover columns and rows with the base picture. The present tests reach neither of the last two rules. The end-frame test uses a 100 x 70 picture with 1 and 2 tiles, and the spinning test uses a 192 x 144 picture with 1 and 2 tiles. Both sizes divide evenly by 2, so every pixel belongs to a tile.

That matters because a wrong cut would pass unnoticed. If an effect spread its last tile to the picture's edge, or computed tile positions from fractional sizes, 100 / 2 = 50 and 70 / 2 = 35 would still give the right picture. With 3 tiles the integer sizes are 33 and 23, so the tiles cover 99 columns and 69 rows. Column 99 and row 69 are then left over. Take pixel (99, 0) of Rotate Zoom Out at frame 5 of 5: no present case says anything about it as a leftover, whereas with 3 tiles it must show the outgoing picture while the tiles show the incoming one.

For the end frames I only widen the tile list to 0, 1, 2 and 3. The expectations need no new code, because the support header's InTiles already counts 0 as 1 and excludes leftovers. The comparison at these frames is exact for every pixel, so a single leftover column or row is enough to detect a mistake. The frames and the picture size stay as they are, so what is checked today is still checked.

The spinning test needs a larger leftover, because its geometry check skips pixels within 2 pixels of a drawn edge and source points within 2 pixels of a 16-pixel cell's border. At 192 x 144 the right and bottom borders are cell borders, so much of a narrow leftover there would be skipped. I choose 200 x 150 with 7 tiles instead. The tiles are 28 x 21 and cover 196 x 147, which leaves four columns and three rows, all lying well inside their cells.

I therefore put the picture size into each case and build the FrameBitmaps inside the loop. The four existing cases keep their 192 x 144 size, frames and tile counts. TilesOf has to receive the same size as the bitmaps, otherwise the expected layers would be cut from the wrong picture. The trace text also gains the size, so that a failure names the picture it came from. A separate test for leftovers would have to repeat the whole construction of the turned layers, so extending the case table is cheaper.

For the new spinning cases I pick Rotate Zoom Out at frame 6 and Rotate Zoom In at frame 3, both of 8. In the first, f is 6 and MulDiv gives a 21 x 16 tile turned by 270 degrees. The rightmost tiles have their centre at x = 168 + 14 = 182 and reach about x = 190, so the leftover columns from 196 on are expected to show the base. In the second, f is 5 and the tile is 18 x 13, turned by 135 degrees. Both reduce the source by well under half, so resampling should not smear one cell's colour into points 2 pixels inside another.

For a count of 0 during the spin, comparing against the frame drawn with 1 tile is stricter than another geometry case, because no pixel is skipped. I draw both counts into separate FrameBitmaps for frames 0 to 8 of both effects and compare the targets. Such a comparison would also pass if both counts were wrong in the same way, but the one-tile cases in the spinning test and the end-frame checks pin that picture independently.

I do not add cases with a non-zero Rotation. The header says directions are read where an effect has them, and these two effects probably have none, but that should be checked before a test fixes it.

@@ -27,9 +27,11 @@
         {kZoomIn, 0, true},
         {kZoomIn, 5, false},
     };
+    // 100 x 70 cut three ways leaves one column and one row in no tile: they keep the base picture. A count of
+    // 0 is one tile.
     FrameBitmaps frame(100, 70);
     for (const Case& c : cases) {
-        for (const int32_t tiles : {1, 2}) {
+        for (const int32_t tiles : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::string(c.row.name) + " frame " + std::to_string(c.frame) + ", tiles " +
                          std::to_string(tiles));
             frame.Draw(c.row.draw, {tiles, 0, 0}, c.frame, 5);
@@ -47,15 +49,26 @@
         EffectRow row;
         uint32_t frame;
         int32_t tiles;
+        int32_t width;
+        int32_t height;
     };
-    const Case cases[] = {{kZoomOut, 2, 1}, {kZoomOut, 5, 2}, {kZoomIn, 3, 1}, {kZoomIn, 1, 2}};
-    FrameBitmaps frame(192, 144);
+    // 200 x 150 cut seven ways leaves four columns and three rows in no tile, wide enough to be checked beside
+    // the spinning tiles.
+    const Case cases[] = {
+        {kZoomOut, 2, 1, 192, 144},
+        {kZoomOut, 5, 2, 192, 144},
+        {kZoomIn, 3, 1, 192, 144},
+        {kZoomIn, 1, 2, 192, 144},
+        {kZoomOut, 6, 7, 200, 150},
+        {kZoomIn, 3, 7, 200, 150},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row.name) + " frame " + std::to_string(c.frame) + ", tiles " +
-                     std::to_string(c.tiles));
+                     std::to_string(c.tiles) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        FrameBitmaps frame(c.width, c.height);
         frame.Draw(c.row.draw, {c.tiles, 0, 0}, c.frame, 8);
         std::vector<Parallelogram> layers;
-        for (const TileBox& tile : TilesOf(192, 144, c.tiles)) {
+        for (const TileBox& tile : TilesOf(c.width, c.height, c.tiles)) {
             const int f = int(c.row.moving == Picture::Incoming ? c.frame : 8 - c.frame);
             const int32_t w = MulDiv(tile.width, f, 8);
             const int32_t h = MulDiv(tile.height, f, 8);
@@ -70,3 +83,17 @@
         ExpectGeometry(frame, [&](double x, double y) { return Layered(layers, c.row.base, x, y); });
     }
 }
+
+TEST(RotateZoomTransitions, TileCountOfZeroDrawsTheFramesOfOneTile)
+{
+    FrameBitmaps zero(100, 70);
+    FrameBitmaps one(100, 70);
+    for (const EffectRow& row : {kZoomIn, kZoomOut}) {
+        for (uint32_t f = 0; f <= 8; ++f) {
+            SCOPED_TRACE(std::string(row.name) + " frame " + std::to_string(f));
+            zero.Draw(row.draw, {0, 0, 0}, f, 8);
+            one.Draw(row.draw, {1, 0, 0}, f, 8);
+            ExpectFrame(zero, [&](int32_t x, int32_t y) { return one.At(x, y); });
+        }
+    }
+}
